A log line that standard error does not take whole disappears without a trace. If a signal interrupts the write, the rest of the line is dropped. If the disk or pipe behind standard error is full, the line may stop halfway, and the next line is then glued to the fragment, which also breaks JSON output. An interrupted write should carry on, and a later line should start on a line of its own after a fragment. Once logging works again, a warning in the current format should say how many lines were lost, so that readers know about the gap.

The write loop in `writeLine` treats every result of `::write` that is zero or negative in the same way: it breaks, unlocks and returns nothing. So `logRecord` cannot tell a line that went out whole from one that vanished. The comment above the function promises that the line is written whole, but the loop keeps that promise only while no call to `::write` fails.

Three situations hide behind that single `break`. An interrupted call returns -1 with `errno` set to `EINTR`, which says nothing about standard error itself, and the right answer is to call again. A full disk or a full non-blocking pipe is a real refusal, and the line is then lost. The third case is a refusal after a partial write. The bytes already accepted stay in the output without a line feed, and whatever is logged next continues on the same physical line.

Take the text line `2024/05/06 07:08:09 [server] listening on :8080 (env=prod)`, which is 59 bytes with its line feed. Suppose the first `::write` accepts 40 bytes and the second fails with `ENOSPC`. The log now ends in `2024/05/06 07:08:09 [server] listening o`. When space is available again, the present code writes the next stamp directly after that `o`. In JSON the result is worse, because the fragment and the intact record after it form one line that no parser accepts, so one failure damages two records.

I put the loop into a helper, `writeBytes`, that repeats the call on `EINTR`, stops on any other failure and returns the number of bytes written. `writeLine` passes that count on. Under the lock it also keeps `cutShort`, which is true while the last byte this process put out is not a line feed. This test is enough because every line ends in a line feed, and control characters within a message are escaped by `appendLogText` or `json::writeString`. When `cutShort` is set, `writeLine` first writes a single line feed. If even that is refused, the flag stays set and the line counts as not written at all.

With the same example, the new code sees 40 of 59 bytes, sets `cutShort` and raises `lostLines` to 1. The next call to `logRecord`, one second later, first closes the fragment with a line feed. It then writes `2024/05/06 07:08:10 [log] lines lost: 1`, followed by its own line. In JSON the notice is a record of level `warn` with the message `[log] lines lost: 1` and a field `lost` holding the number 1, so a collector can sum the field without parsing text. For an interrupted write, the present code drops the whole line if no byte had gone out yet, while the new code repeats the call and loses nothing.

The notice could be composed inside `writeLine`, at the moment it is known to be needed. I decide against that, because composing allocates, and an exception between `pthread_mutex_lock` and `pthread_mutex_unlock` would leave the lock held for good. It would also contradict the comment that the lock is held only for the write itself. Instead, `logRecord` takes the count with an atomic `exchange`, appends the notice to its own buffer ahead of the line, and hands both over together. Nothing under the lock allocates.

For this, the two formats have to append to a buffer rather than own one. `stampedLine` becomes `currentStamp` and returns only the cached stamp, so the once-a-second formatting stays as it is. `writeJSONLine` becomes `appendJSONLine` and no longer writes. `appendRecord` chooses the format, and a single thread-local line buffer in `logRecord` replaces the two that the formats own. The pieces of an ordinary line, and the order in which they are appended, are the same as before, so a process whose writes succeed logs exactly what it logs today.

The accounting has one subtle case, which is the notice itself being refused. Its 40 bytes in the example are recorded as `noticeSize`. If fewer bytes than that were written, the reader never got the count, so both the old count and the new line go back into `lostLines`. If exactly 40 bytes were written, the notice arrived and only the line after it was lost, so 1 is added and the earlier loss is not reported twice. When there was no notice, `noticeSize` is 0, `done` cannot be below it, and the same expression adds 1.

Because the count is taken with `exchange`, two threads cannot both report the same losses. A thread that has already composed its line when another thread's write fails may still get its line out before the notice. I accept this: the notice says that lines are missing and how many, not exactly where. Relaxed ordering is sufficient, since no other data is published through the counter, whereas `cutShort` is a plain `bool` because it is touched only under `writeLock`.

I also consider waiting with `poll` when a non-blocking pipe is full. The wait would happen under `writeLock`, so a reader that stands still would stall every thread that logs, and the access lines written by the router middleware probably come from request threads. At present such a line is given up at once, and that stays so, except that the loss is now counted. A loss is reported only together with a later line, so a process that logs nothing afterwards never mentions it.

The calls elsewhere in the program need no change, because `logRecord` and `logLine` keep their signatures and return nothing. What an operator can notice is the additional warning after a loss and the line feed that closes a fragment. If a message ends in a line feed, it is still removed before the message is appended, in both formats.

A test can make standard error a non-blocking pipe, fill it, log two lines, drain the pipe and log a third. It should then find `[log] lines lost: 2` directly before the third line, and no notice before a fourth. The JSON variant should check that the notice parses and that `lost` is the number 2. For a fragment, a message longer than both `PIPE_BUF` and the room left in the pipe gives a partial write, after which the notice must begin on a new line. The existing tests of ordinary lines should pass unchanged, since no notice appears while `lostLines` is 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -24,12 +25,17 @@
 // before sleeping: the write is short, and waking a sleeper costs more than it.
 pthread_mutex_t writeLock = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
-// The calling thread's buffer for a line, holding the stamp of the current second. The stamp
-// is formatted, and the local zone looked up, once a second rather than for every line.
-std::string& stampedLine() {
+// True while standard error ends inside a line that was cut short; used under writeLock.
+bool cutShort = false;
+
+// Lines not written whole that no notice has told of yet.
+std::atomic<std::int64_t> lostLines{0};
+
+// The stamp of the current second, kept by the calling thread. It is formatted, and the local
+// zone looked up, once a second rather than for every line.
+const std::string& currentStamp() {
   thread_local std::string stamp;
   thread_local std::int64_t stampSecond = std::numeric_limits<std::int64_t>::min();
-  thread_local std::string line;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto second = std::chrono::floor<std::chrono::seconds>(now).count();
   if (second != stampSecond) {
@@ -37,23 +43,34 @@
         Time::fromUnixNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     stampSecond = second;
   }
-  line.assign(stamp);
-  return line;
+  return stamp;
 }
 
-// Writes `line` to standard error whole, then lets go of a buffer a long line grew.
-void writeLine(std::string& line) {
+// Writes `text` to standard error, going on when a signal interrupts it. Returns how many
+// bytes were written: fewer than `text` has when standard error refuses the rest.
+std::size_t writeBytes(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes `line` to standard error, on a line of its own even after one that was cut short,
+// then lets go of a buffer a long line grew. Returns how many bytes of `line` were written.
+std::size_t writeLine(std::string& line) {
+  std::size_t done = 0;
   pthread_mutex_lock(&writeLock);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (!cutShort || writeBytes("\n") == 1) {
+    done = writeBytes(line);
+    cutShort = done > 0 && line[done - 1] != '\n';
   }
   pthread_mutex_unlock(&writeLock);
   if (line.capacity() > kKeptLine) std::string().swap(line);
+  return done;
 }
 
 std::atomic<LogFormat> format{LogFormat::text};
@@ -70,9 +87,9 @@
   return "info";
 }
 
-void writeJSONLine(LogLevel level, std::string_view message, std::span<const LogField> fields) {
-  thread_local std::string line;
-  line.assign("{\"time\":");
+void appendJSONLine(std::string& line, LogLevel level, std::string_view message,
+                    std::span<const LogField> fields) {
+  line += "{\"time\":";
   json::writeString(line, formatRFC3339(Time::now()));
   line += ",\"level\":\"";
   line += levelName(level);
@@ -91,7 +108,18 @@
       json::writeDouble(line, std::get<double>(f.value));
   }
   line += "}\n";
-  writeLine(line);
+}
+
+// Appends one line of `level` with `fields` to `line`, in the process's format.
+void appendRecord(std::string& line, LogLevel level, std::string_view message,
+                  std::span<const LogField> fields) {
+  if (format.load(std::memory_order_relaxed) == LogFormat::json)
+    return appendJSONLine(line, level, message, fields);
+  line += currentStamp();
+  line += ' ';
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  appendLogText(line, message);
+  line += '\n';
 }
 
 }  // namespace
@@ -101,14 +129,21 @@
 }
 
 void logRecord(LogLevel level, std::string_view message, std::span<const LogField> fields) {
-  if (format.load(std::memory_order_relaxed) == LogFormat::json)
-    return writeJSONLine(level, message, fields);
-  std::string& line = stampedLine();
-  line += ' ';
-  if (message.ends_with('\n')) message.remove_suffix(1);
-  appendLogText(line, message);
-  line += '\n';
-  writeLine(line);
+  thread_local std::string line;
+  line.clear();
+  // Lines lost before this one are told of first, in the same write.
+  const std::int64_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+  if (lost > 0) {
+    const LogField count[] = {{"lost", lost}};
+    appendRecord(line, LogLevel::warn, "[log] lines lost: " + std::to_string(lost), count);
+  }
+  const std::size_t noticeSize = line.size();
+  appendRecord(line, level, message, fields);
+  const std::size_t size = line.size();
+  const std::size_t done = writeLine(line);
+  // A notice that did not get out whole leaves its lines to be told of again.
+  if (done < size)
+    lostLines.fetch_add(done < noticeSize ? lost + 1 : 1, std::memory_order_relaxed);
 }
 
 void logLine(std::string_view message) {
